The DataSheetCursor tests leave part of the bounded-read contract unchecked. Copying raw bytes and skipping are not exercised at all. Wide text that runs out of data, a fixed-point real that is cut short, and a text of exactly 1023 units with its own terminator are not covered either. For child cursors, nothing checks where they begin or that a refused one is empty. Please cover these cases, including that a failed read leaves the position and the target as they were, so that a mistake there is caught here and not as wrong sheet data. Existing checks must stay.

DataSheetCursor makes one central promise: a read that would pass the end of the block sets the overrun flag for good, yields 0 or leaves its target unchanged, and does not move. The tests should hold every kind of read to that promise, because each kind can break it separately. A reader that gets u16 right can still get a raw copy or a wide text wrong, since those loop over units or write into caller memory.

The existing checks show the style I want to follow. After a failed u16 on the eight-byte block, the test expects offset 7 and then reads the remaining byte 0xAA. That proves the failed read did not move, but it looks at the position only through offset(). The cursor also reports remaining() and position(), and callers that take a pointer into the block depend on those agreeing with the offset. For this input remaining() must be 1 and position() must be b.data() + 7, so I state both next to the offset check.

The reals need two additions. The short read is checked only with real(false), and only for its value and the flag, so a version that moved before failing would pass those lines. I add the offset check there and a matching three-byte read with real(true). The fixed-point branch has a sign conversion and a division of its own, so it is worth checking that a short read gives 0.0 there too.

The second addition for reals concerns the choice of format. The bytes 0x00, 0x00, 0xC0, 0x3F give 1.5 as a float. Read as signed 16.16 they are 0x3FC00000, which is 1069547520, and divided by 65536 that is 16320. Reading the same four bytes with real(true) and expecting 16320.0 shows that the argument alone decides the interpretation. Until now the two formats are checked on different bytes, which shows this less directly.

For wide text the interesting failure is the end of the block. With 'x', 0, 'y', 0 there are two whole units and no 0 unit, so the read has to fail, keep the target at "kept" and stay at offset 0. With 'x', 0, 0 one whole unit is followed by a single zero byte. A reader that compared bytes instead of units, or that looked at half a unit, could take that byte for a terminator. Half a unit is not enough, so this input must overrun as well. I use one target for both reads, so it also has to survive the second failure.

The length limit has a boundary worth its own case. The header says that texts hold at most 1023 units, and that without a terminator by then the next unit is consumed as if it were one. A text of exactly 1023 units followed by its real terminator sits on that line. The cursor must return all 1023 units, consume the 0 as the 1024th unit and stop at offset 1024. If an implementation consumed the terminator and then one more unit, the next field would be read one byte late. I put 0x7F after the terminator and expect u8() to return it, which catches that slip directly.

I considered a text of 1023 units that ends with the block and has no terminator. The header's wording suggests an overrun, but it describes consuming a next unit that does not exist in that case, so I would be settling a detail by inference. I leave that input out and keep to cases where the declared contract gives a clear answer.

The raw copy gets a four-byte block. The first call asks for three bytes, so it returns true, fills the target with 10, 20, 30 and moves to offset 3. The second asks for two bytes while one is left. It must return false, set the flag, leave the target as it was and stay at offset 3. The target check matters most here: a copy of the one available byte would put 40 in the first element, and the comparison with the expected vector would fail.

Skip is declared as raw with a null target, so its bounds probably follow from the same code. I still test it separately, because the null path must advance without writing, and a later rewrite could give skip its own body. On a three-byte block, skipping two succeeds, skipping two more fails at offset 2, and the last byte is then still readable as 3. That final read mirrors the rule already stated for u16: the flag stays set, but the bytes that remain are available.

For child cursors, the existing lines check the values read from inner and the flags, but not how the child measures itself. I add that inner starts at offset 0 with two bytes remaining. That child begins at the start of the parent's block, so its begin pointer could not tell a correct child from one that inherited the parent's start. A child taken later can make that distinction.

So I continue after the refused sub(4). The refused child must be empty, with remaining() at 0 and a u8() that yields 0. The parent is still at offset 2 with three bytes left, so a sub(3) afterwards must begin at b.data() + 2, report offset 0, read 3 first and leave the parent at its end. I do not check the overrun flag of that last child, because the header does not say whether a flagged parent passes its state on.

I prefer separate tests for raw, skip, wide overrun and the full-length text, since each has its own input and a failing name then says what broke. The position and child checks belong inside the existing tests, where the cursor is already in the state I need. Only public members and literal bytes are involved, so no helper or fixture is required, and the checks already present keep their values and order.

@@ -19,6 +19,8 @@
     EXPECT_EQ(c.u16(), 0);
     EXPECT_TRUE(c.overrun());
     EXPECT_EQ(c.offset(), 7u);
+    EXPECT_EQ(c.remaining(), 1u);
+    EXPECT_EQ(c.position(), b.data() + 7);
     // After the failed read the one remaining byte is still readable, yet the overrun flag stays
     // set.
     EXPECT_EQ(c.u8(), 0xAA);
@@ -40,6 +42,14 @@
     DataSheetCursor shortOne(flt.data(), 3);
     EXPECT_EQ(shortOne.real(false), 0.0);
     EXPECT_TRUE(shortOne.overrun());
+    EXPECT_EQ(shortOne.offset(), 0u);
+    // The bytes of 1.5f read as 16.16 are 0x3FC00000 / 65536 = 16320.
+    DataSheetCursor asFixed(flt.data(), flt.size());
+    EXPECT_DOUBLE_EQ(asFixed.real(true), 16320.0);
+    DataSheetCursor shortFixed(fixed.data(), 3);
+    EXPECT_EQ(shortFixed.real(true), 0.0);
+    EXPECT_TRUE(shortFixed.overrun());
+    EXPECT_EQ(shortFixed.offset(), 0u);
 }
 
 TEST(DataSheetCursor, TextWithoutTerminatorBeforeTheEndOverruns) {
@@ -51,6 +61,23 @@
     // A failed text read changes neither the target nor the offset.
     EXPECT_EQ(target, "kept");
     EXPECT_EQ(c.offset(), 0u);
+}
+
+TEST(DataSheetCursor, WideTextWithoutTerminatorBeforeTheEndOverruns) {
+    const std::vector<uint8_t> b = {'x', 0, 'y', 0};
+    DataSheetCursor c(b.data(), b.size());
+    QString target = "kept";
+    c.wideText(target);
+    EXPECT_TRUE(c.overrun());
+    EXPECT_EQ(target, "kept");
+    EXPECT_EQ(c.offset(), 0u);
+    // A single 0 byte after the last whole unit is only half a terminator.
+    const std::vector<uint8_t> odd = {'x', 0, 0};
+    DataSheetCursor d(odd.data(), odd.size());
+    d.wideText(target);
+    EXPECT_TRUE(d.overrun());
+    EXPECT_EQ(target, "kept");
+    EXPECT_EQ(d.offset(), 0u);
 }
 
 TEST(DataSheetCursor, TextsAreLatin1AndWide) {
@@ -65,6 +92,20 @@
     c.wideText(wide);
     EXPECT_EQ(wide, QString::fromUtf8("x\u20ac"));
     EXPECT_TRUE(c.atEnd());
+    EXPECT_FALSE(c.overrun());
+}
+
+// A text of exactly 1023 units is whole, and the 1024th unit is its own terminator.
+TEST(DataSheetCursor, TextOfFullLengthEndsAtItsOwnTerminator) {
+    std::vector<uint8_t> b(1023, 'a');
+    b.push_back(0);
+    b.push_back(0x7F);
+    DataSheetCursor c(b.data(), b.size());
+    QString t;
+    c.text8(t);
+    EXPECT_EQ(t.size(), 1023);
+    EXPECT_EQ(c.offset(), 1024u);
+    EXPECT_EQ(c.u8(), 0x7F);
     EXPECT_FALSE(c.overrun());
 }
 
@@ -89,12 +130,41 @@
     EXPECT_FALSE(d.overrun());
 }
 
+TEST(DataSheetCursor, RawCopiesAllTheBytesOrNone) {
+    const std::vector<uint8_t> b = {10, 20, 30, 40};
+    const std::vector<uint8_t> firstThree = {10, 20, 30};
+    DataSheetCursor c(b.data(), b.size());
+    std::vector<uint8_t> target(3);
+    EXPECT_TRUE(c.raw(target.data(), 3));
+    EXPECT_EQ(target, firstThree);
+    EXPECT_EQ(c.offset(), 3u);
+    EXPECT_FALSE(c.overrun());
+    // Two bytes wanted, one left: the 40 is not copied either.
+    EXPECT_FALSE(c.raw(target.data(), 2));
+    EXPECT_EQ(target, firstThree);
+    EXPECT_EQ(c.offset(), 3u);
+    EXPECT_TRUE(c.overrun());
+}
+
+TEST(DataSheetCursor, SkipStaysInsideTheBlock) {
+    const std::vector<uint8_t> b = {1, 2, 3};
+    DataSheetCursor c(b.data(), b.size());
+    EXPECT_TRUE(c.skip(2));
+    EXPECT_EQ(c.offset(), 2u);
+    EXPECT_FALSE(c.skip(2));
+    EXPECT_TRUE(c.overrun());
+    EXPECT_EQ(c.offset(), 2u);
+    EXPECT_EQ(c.u8(), 3);
+}
+
 TEST(DataSheetCursor, SubCursorIsBoundedAndSkipsItsBytes) {
     const std::vector<uint8_t> b = {1, 2, 3, 4, 5};
     DataSheetCursor c(b.data(), b.size());
     // sub(2) returns a cursor over the next 2 bytes and moves the parent past them.
     DataSheetCursor inner = c.sub(2);
     EXPECT_EQ(c.offset(), 2u);
+    EXPECT_EQ(inner.offset(), 0u);
+    EXPECT_EQ(inner.remaining(), 2u);
     EXPECT_EQ(inner.u16(), 0x0201);
     EXPECT_EQ(inner.u8(), 0);
     EXPECT_TRUE(inner.overrun());
@@ -105,4 +175,12 @@
     EXPECT_TRUE(tooLong.overrun());
     EXPECT_TRUE(c.overrun());
     EXPECT_EQ(c.offset(), 2u);
+    EXPECT_EQ(tooLong.remaining(), 0u);
+    EXPECT_EQ(tooLong.u8(), 0);
+    // The three remaining bytes still go to a child that fits, which counts from its own start.
+    DataSheetCursor rest = c.sub(3);
+    EXPECT_EQ(rest.begin(), b.data() + 2);
+    EXPECT_EQ(rest.offset(), 0u);
+    EXPECT_EQ(rest.u8(), 3);
+    EXPECT_TRUE(c.atEnd());
 }
